The recorder always begins its log with the minute before the first damaged frame, and that length is fixed in the program. Some faults build up for longer, and others need only a few seconds of context. Let the user give the length in whole seconds, from 1 to 600, as an optional last argument, and refuse other values. Without the argument it stays a minute.

The length of the history is fixed by constants in `main`. `logging_source_configure` gets a span of 60000 milliseconds and `4 << 20` bytes of memory, and `logging_source_use_time_of_writing` gets groups of 600 milliseconds. The check `argc != 4` ends the program with 1 for any further argument, so a user who wants five minutes of context has to change the source. An optional argument after FRAMES fits best, because existing command lines keep their meaning.

Changing the span alone is not enough. The history has at most a hundred groups, and the logging header asks that a hundred times the group length be more than the span. With the group left at 600, a span of 300000 would be cut to about a minute for traffic of many pieces. I therefore derive the group from the span as `span / 100 + 1`. For the default this gives 601 instead of 600. That is deliberate: a hundred groups of 600 milliseconds only equal 60000, whereas 601 satisfies the stated condition. The history still reaches back a minute, and one formula serves all lengths.

Memory is the second limit. If it stayed at 4 MiB, a busy link could fill it long before ten minutes had passed, and the option would promise more than it delivers. I reserve 4 MiB for each minute begun, so lengths up to 60 seconds keep today's size and the largest accepted length takes 40 MiB. The upper bound of 600 seconds keeps that memory modest and the unsigned arithmetic far from overflow. A very fast link can still exhaust the memory before the span is reached, as it can today.

With three arguments, the present code uses 60000 milliseconds and 4194304 bytes, and the new code uses the same two values. With `300` as the fourth argument, the present code returns 1 at once. The new code configures 300000 milliseconds, groups of 3001 milliseconds and 20971520 bytes. For `90` it configures 90000 milliseconds, groups of 901 milliseconds and 8 MiB.

I parse with `strtol` and check where it stopped, because `atoi` would accept `5m` as 5. `0`, `-5`, `601`, `5m` and an empty text all end the program with 1 before any logging is set up, silently, like a wrong argument count. Zero has to be refused because a span of 0 means no history at all, which would defeat the purpose of this program. The comment beside the second `logging_source_enable` speaks of the minute before, so it has to speak of the history instead, and the usage line needs the new argument. A test should pin down the accepted bounds 1 and 600, the refused values, and an unchanged run without the argument. A timed run with a short length should also show that older traffic is absent from the file, allowing for one extra group.

@@ -1,4 +1,6 @@
-// Begins a log with what a receiver sent before its first damaged frame: recorder SPECIFICATION DIRECTORY FRAMES
+// Begins a log with what a receiver sent before its first damaged frame:
+// recorder SPECIFICATION DIRECTORY FRAMES [SECONDS]
+// SECONDS is how far back the log reaches, 1 to 600; 60 when it is not given.
 #include <glue/data_stream/Data_stream_factory.h>
 #include <glue/data_stream/Loopback_data_stream.h>
 #include <glue/logging/logging_source.h>
@@ -27,12 +29,31 @@
     return true;
 }
 
+/// The longest history that can be asked for, in seconds.
+constexpr long longest_history = 600;
+
+/// Reads the length of the history.
+/// \return 1 to `longest_history`; 0 when `text` is not a whole number in that range
+static unsigned parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_history)
+        return 0;
+    return static_cast<unsigned>(seconds);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 1;
-    logging_source_use_time_of_writing(logging_source_receiver, true, 600);
+    const unsigned seconds = argc == 5 ? parse_seconds(argv[4]) : 60;
+    if (seconds == 0)
+        return 1;
+    const unsigned span = seconds * 1000;
+    const unsigned group = span / 100 + 1; // a hundred groups at most, which together must be longer than the span
+    const unsigned history_size = (seconds + 59) / 60 * (4U << 20); // 4 MiB for each minute begun
+    logging_source_use_time_of_writing(logging_source_receiver, true, group);
     logging_source_enable(logging_source_receiver, true); // no directory yet: the bytes are kept in memory
-    logging_source_configure(logging_source_receiver, false, 60000, 4 << 20, argv[2], "receiver", "raw", false);
+    logging_source_configure(logging_source_receiver, false, span, history_size, argv[2], "receiver", "raw", false);
 
     module_man modules;
     waiter_descriptor waiter;
@@ -55,7 +76,7 @@
                 --frames;
                 if (!recording && !Vesk_message(packet, static_cast<unsigned>(len)).check_checksum()) {
                     recording = true;
-                    logging_source_enable(logging_source_receiver, true); // a file: the minute before comes first
+                    logging_source_enable(logging_source_receiver, true); // a file: the history comes first
                 }
             }
         }
